The frame benchmark gives one median and one 99th percentile for the whole frame. When either number rises, nothing says whether the frame step or the painting got slower. The frames that rebuild the HUD are also mixed with the lighter ones, so the median hides what they cost. Please report the same two figures separately for the step, the painting, the frames with a HUD rebuild and the frames without one, plus how many frames rebuilt the HUD. Keep the existing whole-frame counters under their names, and count the painting as finished before the clock stops.

The measured loop takes a single `steady_clock` reading before `aoQuadro` and another after `render`, and it stores the difference as one number in `ms`. After the loop those numbers are sorted, and two counters come out, `mediana_ms` and `p99_ms`. Everything the frame does is therefore folded into one sample. The comment at the top of the file names three costs, the step, the HUD rebuild and the painting, but the results cannot tell them apart.

The HUD rebuild makes this worse, because it happens on only some of the frames. The header comment says every 4th frame at 60 Hz, and `definirHzTela(60.0)` sets up exactly that rate. Over the 600 iterations this should give about 150 frames with a rebuild and 450 without. The median is the element at index 300 of the sorted list, so if rebuild frames are the slow ones, it lands among the light frames. A rebuild could then become much slower without moving `mediana_ms`. The value at index 594 probably does come from a rebuild frame, but nothing in the output confirms that.

Take a concrete case. Say a light frame spends 1 ms in the step and 4 ms painting, and a rebuild frame spends 4 ms in the step and 4 ms painting. Today the counters read 5 for `mediana_ms` and 8 for `p99_ms`. Now say instead that the step always takes 1 ms and painting takes 7 ms on rebuild frames. The counters still read 5 and 8, although the work to be done lies in a different place.

With the frame split, the two cases separate. In the first, the step gives a median of 1 and a 99th percentile of 4, while painting gives 4 for both. In the second, the step gives 1 for both, and painting gives 4 and 7. In both cases the rebuild frames report 8 and 8, the other frames report 5 and 5, and the count of rebuild frames is 150. The whole-frame counters keep their 5 and 8, so a comparison with earlier results still works.

To split the step from the painting, I take a third clock reading between `aoQuadro` and the construction of the `QPainter`. The alternative is two more benchmarks, one that only steps and one that only paints, but those would measure something else. A paint without the step before it might find nothing changed, and a step alone would never follow a real paint. Timing both parts inside the same frame keeps the sequence the screen really runs, and the two parts add up to the whole.

To recognise a rebuild frame, I could count iterations and treat every 4th one as a rebuild. That would copy the screen's own schedule into the benchmark, and the labels would go wrong silently if the rate or the phase changed. `JogoTela` already emits `hudTick` after every rebuild of the layer stack, so I connect to that signal and set a flag. The flag is cleared just before each measured frame and read once the frame is over. It therefore describes that frame alone, and ticks from the warm-up do not leak into the first sample.

The flag needs some care with lifetime, since the lambda holds a reference to it. `tela` is a child of `janela`, so the screen is destroyed together with the window. I declare the flag just before `janela`, which means it outlives both, and a tick emitted during teardown would still write to a live variable. `tela` is also the context object of the connection, so the connection ends with the screen.

There is a small inaccuracy in the present loop as well. The elapsed time is read while the painter `p` is still active, because `p` only ends when the iteration's scope closes. Now that painting gets its own figure, I call `p.end()` before the last clock reading, so whatever the painter does on ending belongs to the painting. For a `QImage` this is probably very little. It can still shift `mediana_ms` and `p99_ms` slightly, so it deserves a mention to anyone comparing old and new numbers.

The percentile code would otherwise appear five times, so it moves into one helper that takes the samples and the tail of the counter name. The index arithmetic is the same as today: `size / 2` for the median and `size * 99 / 100`, capped at the last element, for the percentile. A group without samples adds no time counters, just as an empty `ms` adds none now. This matters for the rebuild group, because reporting zero milliseconds for frames that never occurred would look like a very good result. The rebuild count is always reported, so a zero there explains the missing pair.

This is a benchmark, so there is no threshold to assert. What is worth checking on a run is that the rebuild count comes out near 150 of 600, as the schedule in the comment implies. A count of 0 or 600 would mean that the signal or the assumed display rate no longer behaves as the comment describes. I extend the header comment to mention the separate figures, and the remark about hitches hiding in a mean moves to the helper that computes the percentiles.

@@ -1,5 +1,7 @@
 // One whole frame of the match screen at 1280 x 720 on a mid-match state: the frame step, the
-// HUD rebuild (every 4th frame at 60 Hz) and the world and HUD painted into an image.
+// HUD rebuild (every 4th frame at 60 Hz) and the world and HUD painted into an image. Beside the
+// whole frame, the counters give the step and the painting apart, and the frames that rebuilt
+// the HUD apart from the others.
 #include "plataforma/relogio.h"
 #include "plataforma/ticker.h"
 #include "sim/src/config_partida.h"
@@ -21,11 +23,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 sim::ConfigPartida config() { return configTreinoAegis(3, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }); }
+
+// What one measured frame cost, in ms, and whether the HUD was rebuilt in it.
+struct TempoQuadro {
+    double passo;
+    double pintura;
+    bool comHud;
+};
+
+double msEntre(std::chrono::steady_clock::time_point inicio, std::chrono::steady_clock::time_point fim)
+{
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+}
+
+// The median and 99th percentile of `ms` as the counters "mediana_<nome>" and "p99_<nome>": a
+// hitch every so often hides in a mean. Without samples neither counter is reported.
+void contarTempos(benchmark::State& st, const std::string& nome, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    st.counters["mediana_" + nome] = ms[ms.size() / 2];
+    st.counters["p99_" + nome] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
 
 void QuadroInteiro(benchmark::State& st)
 {
@@ -43,10 +69,13 @@
         if (i > 15 * 300 - 8)
             estado.receber(sim::retratoPara(partida.partida(), 0));
     }
+    // Set by the screen's HUD tick; declared before the window, whose screen writes to it.
+    bool hudRefeito = false;
     QWidget janela;
     TickerQuadros::de(&janela)->definirManual(true);
     auto* tela = new JogoTela(fonte, estado, false, QStringLiteral("treino"), QStringLiteral("aegis"), false, nullptr, true, &janela);
     tela->definirHzTela(60.0);
+    QObject::connect(tela, &JogoTela::hudTick, tela, [&hudRefeito] { hudRefeito = true; });
     janela.resize(1280, 720);
     tela->resize(1280, 720);
     janela.show();
@@ -63,22 +92,34 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
-    std::vector<double> ms;
+    std::vector<TempoQuadro> quadros;
     for (auto _ : st) {
+        hudRefeito = false;
         const auto inicio = std::chrono::steady_clock::now();
         t += 16'667;
         tela->aoQuadro(t);
+        const auto aposPasso = std::chrono::steady_clock::now();
         QPainter p(&img);
         tela->render(&p);
+        p.end();
         benchmark::DoNotOptimize(img.bits());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        const auto fim = std::chrono::steady_clock::now();
+        quadros.push_back({ msEntre(inicio, aposPasso), msEntre(aposPasso, fim), hudRefeito });
     }
-    // Per-frame median and 99th percentile: a hitch every so often hides in a mean.
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        st.counters["mediana_ms"] = ms[ms.size() / 2];
-        st.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::vector<double> total, passo, pintura, comHud, semHud;
+    for (const TempoQuadro& q : quadros) {
+        const double inteiro = q.passo + q.pintura;
+        total.push_back(inteiro);
+        passo.push_back(q.passo);
+        pintura.push_back(q.pintura);
+        (q.comHud ? comHud : semHud).push_back(inteiro);
     }
+    contarTempos(st, "ms", total);
+    contarTempos(st, "passo_ms", passo);
+    contarTempos(st, "pintura_ms", pintura);
+    contarTempos(st, "com_hud_ms", comHud);
+    contarTempos(st, "sem_hud_ms", semHud);
+    st.counters["quadros_com_hud"] = static_cast<double>(comHud.size());
 }
 BENCHMARK(QuadroInteiro)->Unit(benchmark::kMillisecond)->Iterations(600);
 
